When a journal is set aside because the set has moved on, the notice only says that this set is no longer where that journal was written. The check behind it compares the settings, the records and the logs, but the player is not told which of them failed to match, so he cannot judge whether the file that was kept still matters. The notice should go on to name the first difference found: the file, and the day, record number, size or byte position concerned. Which journals are applied and which are set aside must not change, and the present wording should stay in front.

AtItsPoint answers a question with several parts by a single bool. It compares the settings record, then each record the journal changes, then each log the journal adds to, and every mismatch ends in the same `return false`. RecoverFrom then has nothing more to say than that this set is no longer where that journal was written. The function knew exactly what was wrong at the moment it returned, and that knowledge is lost.

The loss matters because the causes mean different things to the player. Settings that have moved to another day suggest that the season simply went on after the journal was left behind. One record with foreign bytes suggests that a single file was replaced or restored from a copy. A log with extra bytes suggests that somebody opened it in another program and saved it. The set-aside file is kept so that somebody can decide about it, and today that person has to compare the files by hand.

The natural fix is to let the check return its finding as text, with an empty string meaning that the folder is at the journal's point. I considered keeping the bool and adding an out-parameter, but the two could then disagree: a false with no text, or a text beside a true. I also considered an enum of causes with a separate function to word them, but the wording needs the day numbers, the record number and the lengths, so the enum would have to carry most of the local state along.

I split the work into SettingsDifference, RecordDifference and LogDifference, with PointDifference calling them in that order. The present function already has these three sections, and each of them needs different values for its sentence. PointDifference moves on to the next part only while the text so far is empty, so the order of checks and the stop at the first mismatch are the same as now.

Stopping at the first mismatch is deliberate. A full list of differences would be tempting, but it would read files that the present check never reaches once something has failed. LookAtLog and the FailFile calls around the log read can stop the recovery with an error, so looking further could turn a journal that is quietly set aside today into a fatal error. One difference is enough to explain the decision, and it keeps the reads where they are.

For the settings I read the record once, encode it and compare the bytes with h.settings, which is the same test as before. Only when they differ do I decode the journal's copy to word the result. Take a journal whose settings hold day 5 in a folder whose R1.DAT now holds day 6. Today the reason ends with "no longer where that journal was written". With the new lines it continues with ": R1.DAT says day 6 and said day 5 then".

The settings record also holds the colour and sound choices, so its bytes can differ while the day is the same. A sentence about days would be nonsense there, as it would name the same day twice. That case gets its own wording: the file still says day 5, but its other settings have changed. I do not say which of them, because the bytes that decide the comparison include a field the game never reads, and naming that one would help nobody.

For a record there are two failures. disk.Read returns false when the file cannot supply the whole record, and the text then says that the file is too short to hold that record number. Otherwise a byte was found that matches neither the earlier record nor any entry for the same record, and the text says that the record is neither as it was then nor as that journal makes it. If the stray byte is in record 12 of HRD.Dat, the player reads exactly that record number and that file.

The byte rule itself must survive untouched. A record may legitimately be a mixture of old and new bytes after a kill, and a record that the journal changes twice may hold either change. The any_of over the entries stays as it is, and only the return under `!written` differs. A mixture of old and new bytes therefore still produces no text, and the journal is still applied.

For a log that is too long, the text gives both sizes. Suppose the journal recorded a length of 1000 and carries 200 bytes of lines, and races.csv now has 1500 bytes. The limit is 1200, so the present code returns false. The new code returns "races.csv has 1500 bytes, more than the 1200 that journal leaves it". A log of exactly 1200 bytes still passes this test and goes on to the comparison of its tail, because the comparison remains strictly greater.

For a tail whose bytes are wrong, std::equal only says that something differs, so I use std::mismatch over the same range. With the same recorded length of 1000, a log of 1100 bytes and a first wrong byte at index 40 of the tail, the offset is 1040 and the text names byte 1041, since people count bytes from one. The tail cannot be longer than l.bytes at that point, because longer logs have already returned, so the second range is long enough. std::mismatch is in algorithm, like std::equal, so no new include is needed.

Files should be named as the player will find them. DataFilePath may resolve to a name in another case when the set was copied from an old PC disk, so NameInFolder takes the filename of that path instead of the constant. For the logs, LogNow already carries the resolved path, and I take the filename from there. The folder itself is left out, since the reason would otherwise become very long.

The existing sentence stays whole, and the detail follows it after a colon. The tests in tests/data/journal_test.cpp look for a phrase inside SetAsideNotice with find, so text appended after the phrase should not disturb them. The post-race update passes the notice on as a string, so it needs no change. A test that compared the entire notice for this case would have to be adapted, and that still has to be checked.

New tests should pin down one case for each wording: a later day, the same day with another sound setting, a foreign byte in a record, a log with too many bytes, and a log with a wrong byte inside the journal's lines. Each should expect Recover to return false and the notice to hold both the old phrase and the new detail. Beside them, a journal interrupted halfway through its records should still be applied with an empty notice, because that is where a mistake in the empty-string convention would do real harm.

@@ -397,33 +397,68 @@
   return Get64(&b[at + 4]) == Digest(b.data(), at);
 }
 
-// True when the folder is where the journal was written: the same settings
-// record, and every byte of every record it changes either still as it was
-// or already as the journal makes it (a kill while it was applied leaves
+// The name of a file of the set as the player finds it in the folder.
+std::string NameInFolder(const char* name) { return DataFilePath(name).filename().string(); }
+
+// The three functions below look for what keeps the folder from being where
+// the journal was written. Each gives the first difference it meets, in
+// words for the player, and an empty text when there is none.
+
+// The settings record must be the one the journal holds.
+std::string SettingsDifference(const Header& h) {
+  const SettingsRecord now = ReadSettings();
+  if (EncodeSettings(now) == h.settings) return {};
+  const SettingsRecord then = DecodeSettings(h.settings);
+  const std::string file = NameInFolder(SETTINGS_FILE);
+  if (now.dayNumber != then.dayNumber) {
+    return file + " says day " + std::to_string(now.dayNumber) + " and said day " +
+           std::to_string(then.dayNumber) + " then";
+  }
+  return file + " still says day " + std::to_string(now.dayNumber) +
+         ", but its other settings have changed";
+}
+
+// Every byte of every record the journal changes must be either still as it
+// was or already as the journal makes it (a kill while it was applied leaves
 // records new, old, or cut between the two).
-bool AtItsPoint(const Header& h, const std::vector<Entry>& entries) {
-  if (EncodeSettings(ReadSettings()) != h.settings) return false;
+std::string RecordDifference(const Header& h, const std::vector<Entry>& entries) {
   RecordsOnDisk disk;
   std::vector<std::uint8_t> now;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (!disk.Read(e.file, e.recordNo, now)) return false;
+    FileInfo info{};
+    Describe(e.file, info);
+    if (!disk.Read(e.file, e.recordNo, now)) {
+      return NameInFolder(info.name) + " is too short to hold record " +
+             std::to_string(e.recordNo);
+    }
     for (std::size_t k = 0; k < now.size(); ++k) {
       if (now[k] == h.before[i][k]) continue;
       // A record the journal changes twice may hold either change.
       const bool written = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
         return other.file == e.file && other.recordNo == e.recordNo && other.bytes[k] == now[k];
       });
-      if (!written) return false;
-    }
-  }
-  // A log holds what it held, then at most the journal's lines (a kill
-  // while they were written leaves some of them). A log cut shorter since,
-  // or gone, takes the lines at its end.
+      if (!written) {
+        return "record " + std::to_string(e.recordNo) + " of " + NameInFolder(info.name) +
+               " is neither as it was then nor as that journal makes it";
+      }
+    }
+  }
+  return {};
+}
+
+// A log holds what it held, then at most the journal's lines (a kill while
+// they were written leaves some of them). A log cut shorter since, or gone,
+// takes the lines at its end.
+std::string LogDifference(const Header& h) {
   for (const LogPart& l : h.logs) {
     const LogNow log = LookAtLog(l.log);
     if (!log.there || log.length <= l.length) continue;
-    if (log.length > l.length + l.bytes.size()) return false;
+    const std::uint64_t longest = l.length + l.bytes.size();
+    if (log.length > longest) {
+      return log.path.filename().string() + " has " + std::to_string(log.length) +
+             " bytes, more than the " + std::to_string(longest) + " that journal leaves it";
+    }
     const int fd = fileops::Open(log.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) FailFile(log.path.string(), "open", errno);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(log.length - l.length));
@@ -435,9 +470,25 @@
       FailFile(log.path.string(), "read", err);
     }
     ::close(fd);
-    if (!std::equal(tail.begin(), tail.end(), l.bytes.begin())) return false;
-  }
-  return true;
+    const auto other = std::mismatch(tail.begin(), tail.end(), l.bytes.begin()).first;
+    if (other != tail.end()) {
+      const std::uint64_t at = l.length + static_cast<std::uint64_t>(other - tail.begin());
+      // The player counts a file's bytes from 1.
+      return log.path.filename().string() + " differs from that journal's lines at byte " +
+             std::to_string(at + 1);
+    }
+  }
+  return {};
+}
+
+// Empty when the folder is where the journal was written, so that it may be
+// applied; else the first thing that is not as it should be there. Nothing
+// is read beyond that first difference.
+std::string PointDifference(const Header& h, const std::vector<Entry>& entries) {
+  std::string difference = SettingsDifference(h);
+  if (difference.empty()) difference = RecordDifference(h, entries);
+  if (difference.empty()) difference = LogDifference(h);
+  return difference;
 }
 
 // Writes every entry in place, in order, then flushes and closes each file.
@@ -660,10 +711,11 @@
              "it records " + PointText(h.point) + " of another data set, not of this one");
     return false;
   }
-  if (!AtItsPoint(h, entries)) {
+  const std::string difference = PointDifference(h, entries);
+  if (!difference.empty()) {
     SetAside(path, "foreign-point",
              "it records " + PointText(h.point) +
-                 ", and this set is no longer where that journal was written");
+                 ", and this set is no longer where that journal was written: " + difference);
     return false;
   }
   StopSignalsHeld held;
